The request layer tests cover an abort that takes effect the moment it is sent and an abort that never takes effect, but nothing in between. A real manager can finish the request normally just before the abort reaches it, or can take the abort a little later. Please cover both situations. Also check the abort call directly: its true or false result, and that it keeps to a wait limit given by its caller. Callers reuse the request block and its buffer once a timed-out wait returns, so these cases matter. Existing checks should stay as they are.

The fake manager has one switch for aborts, honourAbort. When it is true, SCSIMgr_SendASPI32Command writes SS_ABORTED into the abort's target before it returns. When it is false, the target is left alone and stays pending. The tests can therefore describe an abort that works instantly or an abort that never works, and a real manager also does things between those two.

This matters because of what request.h promises. WaitSrbCompletion aborts a request that times out and waits for its final status, within ABORT_WAIT_MS, so that the block and its buffer may be used again. AbortSrbAndWait promises true when the request has a final status, and it takes its own limit, boundMs. If the wait after the abort were dropped, a fake that finishes the target inside the send call would not reveal it, because the status is already final when the send returns.

The first missing situation is a race that the request wins: it completes just before the abort reaches it. I add an abortStatus member to the fake, with SS_ABORTED as its default, and write that value into the target instead of the fixed constant. Reset puts the default back, so a test that changes it cannot affect the next one, and tests that do not mention it get the same status as today. A second boolean would also work, but a status byte says directly what the target ends up with.

As an example, take a pending request, whose status is SS_PENDING, or 0x00. With the present fake and honourAbort true, an abort always leaves SS_ABORTED, 0x02, in it, and no setting yields anything else. With abortStatus set to SS_COMP, the same abort leaves 0x01. AbortSrbAndWait must still return true, because its contract asks for a final status and not for SS_ABORTED in particular. One test runs both values and also checks that a single SC_ABORT_SRB was sent and that it named the right block.

For that race I check only AbortSrbAndWait, not the value that WaitSrbCompletion returns. The header says that the wait gives the status when the request completes and SS_TIMEOUT otherwise, and it does not settle which of the two applies when completion arrives during the abort. A test should not fix an answer that the contract leaves open.

The second situation is an abort that lands late. Here the fake must not finish the target itself, so honourAbort stays false and another thread does it. I put that thread in a fixture helper, FinishAfterAbort, which waits until an abort has been recorded, sleeps 20 ms and then sets SS_ABORTED. Waiting for the abort first is better than a fixed delay from the start of the test, since a fixed delay could finish the request before any abort was sent. The helper reads the count through a new AbortCount method that takes the fake's lock, because the send function appends to abortTargets on a different thread.

The helper needs a way out if the layer never sends an abort. It stops looking after 5000 sleeps of 1 ms and then finishes the request anyway, so a broken layer gives a failed test and not a hang. That fallback could hide a missing abort, because the request would still reach SS_ABORTED. For that reason both halves of the late test also expect AbortCount() to be exactly 1.

The late test calls AbortSrbAndWait directly, and then goes through WaitSrbCompletion with SRB_HaStat set to HASTAT_TIMEOUT. The host status makes the wait give up at once, so the real clock can be used without waiting for the 20000 ms limit. The test clock would be wrong here: with a step of 50 ms per reading, the 10000 ms of ABORT_WAIT_MS could be used up in about 200 readings, long before a real 20 ms sleep ends. In both halves the status must already be SS_ABORTED when the call returns, so I check it before joining the thread.

The limit gets its own test, and there the test clock is the right tool. It starts at 0, the fake ignores the abort, and the caller passes 3000. AbortSrbAndWait should return false, the request should still be SS_PENDING, and the next tick reading should be at least 3000 but below ABORT_WAIT_MS. The upper check is what catches a function that ignores its argument and uses the default. The neighbouring never-lands test expects a reading of at least 20000 plus ABORT_WAIT_MS, so it has a lower limit but cannot notice a wait that is too long.

Only the test side changes. The layer already documents all of this behaviour, so I expect these cases to pass with it as it stands, although the source of the waits should be checked for how far a poll can overshoot its limit. The gap between 3000 and 10000 ms leaves generous room for that.

@@ -21,12 +21,19 @@
     std::vector<BYTE> commands;               // SRB_Cmd of every request
     std::vector<void*> abortTargets;
     bool honourAbort = true;
+    BYTE abortStatus = SS_ABORTED;            // what an honoured abort leaves in its target
     void Reset()
     {
         std::lock_guard<std::mutex> g(lock);
         commands.clear();
         abortTargets.clear();
         honourAbort = true;
+        abortStatus = SS_ABORTED;
+    }
+    std::size_t AbortCount()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return abortTargets.size();
     }
 };
 
@@ -43,7 +50,7 @@
         auto* abort = static_cast<SRB_Abort*>(srb);
         g_manager.abortTargets.push_back(abort->SRB_ToAbort);
         if (g_manager.honourAbort)
-            AspiSetStatus(abort->SRB_ToAbort, SS_ABORTED);
+            AspiSetStatus(abort->SRB_ToAbort, g_manager.abortStatus);
         AspiSetStatus(srb, SS_COMP);
         return SS_COMP;
     }
@@ -62,6 +69,18 @@
         SRB_ExecSCSICmd srb;
         InitExecSrb10(&srb, 1, 2, 0, 0, nullptr, 0, nullptr);
         return srb;
+    }
+
+    // Finishes the request 20 ms after an abort was sent. Without an abort it gives up looking
+    // after some seconds and finishes the request all the same, so a failing test still ends.
+    static std::thread FinishAfterAbort(SRB_ExecSCSICmd* srb)
+    {
+        return std::thread([srb] {
+            for (int i = 0; i < 5000 && g_manager.AbortCount() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            AspiSetStatus(srb, SS_ABORTED);
+        });
     }
 };
 
@@ -254,6 +273,54 @@
     EXPECT_GE(GetTickCount(), 20000u + ABORT_WAIT_MS);
 }
 
+TEST_F(RequestLayer, AbortReportsAnyFinalStatusAsSuccess)
+{
+    // SS_COMP: the request finished by itself just before the abort reached it.
+    for (BYTE finalStatus : {BYTE(SS_ABORTED), BYTE(SS_COMP)}) {
+        g_manager.Reset();
+        g_manager.abortStatus = finalStatus;
+        SRB_ExecSCSICmd srb = Pending();
+        EXPECT_TRUE(AbortSrbAndWait(&srb));
+        EXPECT_EQ(g_manager.commands, std::vector<BYTE>{SC_ABORT_SRB});
+        ASSERT_EQ(g_manager.abortTargets.size(), 1u);
+        EXPECT_EQ(g_manager.abortTargets[0], &srb);
+        EXPECT_EQ(AspiGetStatus(&srb), finalStatus);
+    }
+}
+
+TEST_F(RequestLayer, AbortWaitKeepsToTheCallersLimit)
+{
+    VxSetTestClock(0, 50);
+    g_manager.honourAbort = false;
+    SRB_ExecSCSICmd srb = Pending();
+    EXPECT_FALSE(AbortSrbAndWait(&srb, 3000));
+    const DWORD after = GetTickCount();
+    EXPECT_GE(after, 3000u);
+    EXPECT_LT(after, DWORD(ABORT_WAIT_MS));
+    EXPECT_EQ(AspiGetStatus(&srb), SS_PENDING);
+}
+
+TEST_F(RequestLayer, AbortThatLandsLateIsAwaited)
+{
+    g_manager.honourAbort = false;
+    SRB_ExecSCSICmd direct = Pending();
+    std::thread manager = FinishAfterAbort(&direct);
+    EXPECT_TRUE(AbortSrbAndWait(&direct));
+    EXPECT_EQ(AspiGetStatus(&direct), SS_ABORTED);
+    manager.join();
+    EXPECT_EQ(g_manager.AbortCount(), 1u);
+
+    g_manager.Reset();
+    g_manager.honourAbort = false;
+    SRB_ExecSCSICmd timedOut = Pending();
+    timedOut.SRB_HaStat = HASTAT_TIMEOUT;
+    manager = FinishAfterAbort(&timedOut);
+    EXPECT_EQ(WaitSrbCompletion(&timedOut, 20000), DWORD(SS_TIMEOUT));
+    EXPECT_EQ(AspiGetStatus(&timedOut), SS_ABORTED);
+    manager.join();
+    EXPECT_EQ(g_manager.AbortCount(), 1u);
+}
+
 TEST_F(RequestLayer, WrappingTickCounterRestartsTheMeasurement)
 {
     // 256 readings before the counter wraps: a wait of 1000 ms must then still run its full
